On a scroll bar whose slider has a step size above 1, the down/right arrow does nothing when the scroll speed is smaller than that step, although the up/left arrow still moves. With a speed of 15 and a step of 10, the two arrows cover different distances. Pressing, holding or clicking the down/right arrow should carry the value on to the next step position whenever the speed ends between two, still stopping at the maximum. The up/left arrow, speeds that are whole multiples of the step, and bars with step size 1 should behave as they do today.

Both arrow paths do the same arithmetic. DoAnimate, which runs on the timer while an arrow is held, and DoClick each take m_iOldValue, add or subtract the scroll speed, clamp the result to the 32-bit range and pass it to the slider's SetValue. Neither looks at the slider's step size. That is harmless when the step is 1, because every integer is then a valid position, but it matters as soon as the step is larger.

The cause is the rounding that follows. CGUIAbstractBar::SetValue lets the range clamp and round the value, and CGUIRange snaps down to a grid counted from the minimum. For the up/left arrow, rounding down goes in the direction of travel, so an intermediate target is carried on to the next grid value. For the down/right arrow, rounding down goes against the direction of travel and takes back part of the step, or all of it.

Take a step size of 10, a last value of 30 and a speed of 5. The down/right arrow computes 35, the range rounds it to 30, and nothing changes. Because the value is unchanged, the slider reports nothing, m_iOldValue stays at 30, and the next tick computes 35 again. Holding the arrow therefore never gets anywhere. The up/left arrow computes 25, which is rounded to 20, so the user can scroll back but not forward.

A speed larger than the step does not avoid the problem, it only makes it less obvious. With speed 15 and step 10, down/right from 30 gives 45 and lands on 40, while up/left gives 15 and lands on 10. One arrow travels 10 and the other 20 for the same setting. This is the same defect, so a fix that only handles speeds below the step would leave the arrows uneven.

I want the rounding to follow the direction of travel. When the computed target is greater than the starting value and falls between two grid positions, I raise it to the next position before the slider sees it. From 30 with speed 5 the target 35 becomes 40, and with speed 15 the target 45 becomes 50. Up/left needs no extra work, because the range already rounds it the right way, so its results stay at 20 and 10.

The obvious alternative is to round the speed itself up to a multiple of the step and use that in both directions. It gives the same results from grid positions but goes wrong at the end of the range. The bar's constructor exempts the extremes from the grid, so with a maximum of 95 and a step of 10 the value can be 95. Up/left with speed 5 goes to 90 today; a speed rounded up to 10 would give 85 and land on 80. Adjusting the target instead leaves that case alone.

I also don't want to change the stored speed in SetScrollSpeed. GetScrollSpeed would then return something other than what the caller set, and the scroll view uses that getter for its own arithmetic on the bar's value. The step size can probably change after the speed is set as well, so an adjusted speed could go stale. The adjustment belongs where the step is taken, using the range as it is at that moment.

Since DoAnimate and DoClick must agree, I put the whole calculation into one file-local function that takes the range, the starting value, the speed and the direction. It keeps the 64-bit arithmetic and the final clamp to 32 bits that both methods have now. Each caller still starts from m_iOldValue and still converts the speed to Qe_Int as before. The function reads CGUIRange directly, so I include that header explicitly. The slider remains responsible for clipping to the range's own limits.

The grid starts at the minimum, not at zero, so the remainder has to be taken from the target minus the minimum. With a minimum of 3, a step of 10 and a value of 13, speed 5 gives 18, which is 15 above the minimum and has to become 23. Rounding 18 to a multiple of 10 would give 20, which the range would snap back to 13. A target that is not above the minimum is left alone, because the slider clips it anyway. Step sizes 0 and 1 mean there is no grid, so they skip the adjustment and also avoid a division by zero.

At the upper end the raised target may exceed the maximum, and the slider's clipping deals with that. With maximum 95, value 90 and speed 1, the target 91 becomes 100 and is clipped to 95, which stays because the maximum is exempt from the grid. Today 91 falls back to 90, so the end of the content can't be reached with the arrow at all. A speed of 0 gives a target equal to the starting value, so it still moves nothing in either direction.

Bars with a step size of 1, such as the vertical one the scroll view builds, get the same numbers as before. A speed that is a whole multiple of the step also lands on the grid already and is unaffected. The visible difference is limited to down/right steps that would have ended between two positions. The comments that describe the speed as the plain amount of an arrow step need to mention the grid, and the 35 or 25 example in DoAnimate needs to say that it assumes a step of 1.

A test should build a bar with step size 10, set the range to 0..95 and drive both DoAnimate and DoClick. From 30 it should pin 40 and 20 for speed 5, and 50 and 10 for speed 15. It should also check that 90 goes on to 95 with speed 1, that 95 goes back to 90 with speed 5, and that speed 0 leaves the value alone. A case with a non-zero minimum is worth having, since that is where a remainder taken from the wrong origin would show. Finally, holding the arrow for several ticks should advance on every tick until the maximum.

@@ -2,7 +2,8 @@
  * Builds a scroll bar from a slider and two arrow buttons and uses it to move another object. The
  * bar observes the slider's data pool connector; OnNotification moves the scrolled object against
  * each change in value, measured from m_iOldValue. Pressing an arrow starts a timer callback that
- * steps the value by the scroll speed. A click steps once and stops the timer, and a drag that
+ * steps the value by the scroll speed, carried on to the next position of the slider's step grid
+ * when it ends between two. A click steps once and stops the timer, and a drag that
  * ends on an arrow also stops it. RecalculateScrollingRange derives the slider's range from the
  * scrolled object's size and then fits the slider and the knob. The children are held by raw
  * pointers that RemoveObject clears and ReadFromStream recovers from the child order.
@@ -17,6 +18,7 @@
 #include "base/GUIException.h"
 #include "streaming/GUIFactory.h"
 #include "dynamics/layouters/GUILayouterAnchor.h"
+#include "core/GUIRange.h"
 #include "controls/values/GUISlider.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
@@ -32,6 +34,34 @@
 CGUITrace& Trace()
 {
     return CGUIComponentManager::GetInstance().GetTrace();
+}
+
+// The value to hand to the slider for one arrow step from iValue. The slider clips it to the range
+// and rounds it down to the step grid. Rounding down carries a decreasing value on to the next grid
+// position but takes an increasing one back, so an increasing value that ends between two positions
+// is raised to the upper one here. With step 10 and speed 5, 30 leads to 40 (not back to 30) or,
+// through 25, to 20.
+Qe_Int NextArrowValue(const CGUIRange& kRange, Qe_Int iValue, Qe_Int iSpeed, Qe_Bool bDownRight)
+{
+    // Taken in 64 bits, so neither the step nor the raising can wrap.
+    const Qe_Int64 iStart = iValue;
+    Qe_Int64 iNext = bDownRight ? iStart + iSpeed : iStart - iSpeed;
+    // A step size of 0 or 1 means that every value is on the grid.
+    const Qe_Int64 iStepSize = kRange.GetStepSize();
+    // The grid is counted from the minimum; a value at or below it needs no raising.
+    const Qe_Int64 iOffset = iNext - kRange.GetMinValue();
+    if (iStepSize > 1 && iNext > iStart && iOffset > 0)
+    {
+        const Qe_Int64 iBeyondGrid = iOffset % iStepSize;
+        if (iBeyondGrid != 0)
+        {
+            // May pass the maximum; the slider then stops at the maximum.
+            iNext += iStepSize - iBeyondGrid;
+        }
+    }
+    // Clamped to the 32-bit range before conversion.
+    iNext = iNext < INT32_MIN ? INT32_MIN : (iNext > INT32_MAX ? INT32_MAX : iNext);
+    return static_cast<Qe_Int>(iNext);
 }
 } // namespace
 
@@ -209,8 +239,9 @@
 {
     if (m_pkSlider != nullptr)
     {
-        // The slider's animation speed is also the step that DoAnimate and DoClick add for each
-        // arrow press.
+        // The slider's animation speed is also the step that DoAnimate and DoClick take for each
+        // arrow press. It is stored as given; a step that ends between two positions of the
+        // slider's step grid goes on to the next one (see NextArrowValue).
         m_pkSlider->SetAnimationSpeed(uiSpeed);
     }
 }
@@ -445,13 +476,12 @@
     {
         return;
     }
-    const Qe_Int64 iSpeed = static_cast<Qe_Int>(GetScrollSpeed());
     // Steps from the last notified value, not from the slider's value; the direction comes from
-    // DoButtonDown. With speed 5 and last value 30, the next is 35 or 25.
-    Qe_Int64 iNext = m_bScrollDownRight ? m_iOldValue + iSpeed : m_iOldValue - iSpeed;
-    // Clamped to the 32-bit range before conversion, so the sum cannot wrap.
-    iNext = iNext < INT32_MIN ? INT32_MIN : (iNext > INT32_MAX ? INT32_MAX : iNext);
-    m_pkSlider->SetValue(CGUIValue(static_cast<Qe_Int>(iNext)));
+    // DoButtonDown. With speed 5 and last value 30, the slider goes to 35 or 25 when its step size
+    // is 1, and to 40 or 20 when it is 10.
+    const Qe_Int iNext = NextArrowValue(m_pkSlider->GetRange(), m_iOldValue, static_cast<Qe_Int>(GetScrollSpeed()),
+                                        m_bScrollDownRight);
+    m_pkSlider->SetValue(CGUIValue(iNext));
     InvalidateArea();
 }
 
@@ -482,12 +512,11 @@
     {
         return false;
     }
-    const Qe_Int64 iSpeed = static_cast<Qe_Int>(GetScrollSpeed());
-    // One step from the last notified value. The callback added at button-down is then removed, so
-    // a click adds this step plus any ticks that ran before it.
-    Qe_Int64 iNext = pkPressed == m_pkDownRightButton ? m_iOldValue + iSpeed : m_iOldValue - iSpeed;
-    iNext = iNext < INT32_MIN ? INT32_MIN : (iNext > INT32_MAX ? INT32_MAX : iNext);
-    m_pkSlider->SetValue(CGUIValue(static_cast<Qe_Int>(iNext)));
+    // One step from the last notified value, the same as a timer tick takes. The callback added at
+    // button-down is then removed, so a click adds this step plus any ticks that ran before it.
+    const Qe_Int iNext = NextArrowValue(m_pkSlider->GetRange(), m_iOldValue, static_cast<Qe_Int>(GetScrollSpeed()),
+                                        pkPressed == m_pkDownRightButton);
+    m_pkSlider->SetValue(CGUIValue(iNext));
     CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
     return true;
 }
